The rules that tie the player's state to the desktop media controls are written out separately for requests and for reports. The button that each play state needs, the loop status that each play mode stands for, and the two volume levels all appear in both directions. Changing one side can therefore leave the controls advertising something that the methods do not do. I want each of these rules stated once and used both when a request is carried out and when state is reported. Button presses, mode changes, volume and reported values must stay as they are today.

The controller translates in two directions. Requests such as play, setLoopStatus and setVolume become button clicks, mode changes or a volume toggle, and the snapshot turns the same player state back into the values that the desktop sees. Both directions depend on the same facts, but today each function states those facts for itself. Nothing makes the two directions agree except the care of whoever edits them.

Transport is the clearest case. The functions play, pause and playPause each compare playState with PlayStates constants and pick CommandPlay or CommandPause. The snapshot then makes the same choice with its own conditional for canPlay and another comparison for canPause, and playbackStatusOf goes through the states once more to name them. To learn what the controller does while paused, I have to read five functions.

The comment on canPlay shows how easily such copies drift. It says that canPlay checks the button that play() would click in this state. While the player is playing, play() clicks nothing at all, yet canPlay asks whether CommandPause is enabled. The value is sensible, but the button it describes is really the one playPause() clicks, in all three states. I want the code to say that directly and the comment to be correct.

Loop status has the same duplication. In setLoopStatus, "None", "Track" and "Playlist" are matched in an if chain, and loopStatusOf maps the modes back to the same three strings in a switch. That Random also counts as "Playlist" is encoded twice, once as a shared case label and once as a special condition with its own comment. Whether a mode means shuffle is likewise tested against PlayModes::Random in both setShuffle and the snapshot. The choice between HalfVolume and FullVolume is also written twice.

For the transport I use one function, transportOf, that takes a play state and returns a small struct. The struct holds the status string and the buttons for play(), pause() and playPause(). A switch fits because these lookups always start from a state and never go the other way. It also keeps a natural default branch. The three methods then become the same single statement with a different field, and playbackStatusOf returns the status field.

Some combinations must click nothing, such as play() while playing. I represent them with NoCommand, whose value is 0, because the transport buttons are numbered from 1. The function click has to reject NoCommand before it asks the host anything, since a host may well index its buttons by number and should never be asked about button 0. Putting that check in click, rather than in each method, keeps the methods uniform.

Loop status needs a lookup in both directions, so a switch is not enough there. I use a table with one row per play mode, holding the mode, its loop status and whether it means shuffle. Two rows report "Playlist", so the order matters: RepeatAll stands before Random, and the search by status returns the first match. A request for "Playlist" therefore resolves to RepeatAll, as it does now, and a comment above the table records that the order is significant.

With the table, the special case for Random turns into a general rule: if the current mode already reports the requested status, keep it. Suppose the mode is Random, which is 2, and the request is "Playlist". The present code reaches the third branch, sees that the mode is Random and does nothing. With the table, the wanted row is RepeatAll, but the current row already says "Playlist", so choose is not called and the result is true. If the mode is RepeatOne, which is 0, both versions call choose with RepeatAll.

The general rule also covers "None" while the mode is None, and "Track" while it is RepeatOne. Today those requests still call choose with the current mode. That function probably skips an unchanged mode, so the player should see no difference, but I should check that before relying on it. An unrecognised status must still return false even when the host is unavailable, so the lookup by status comes before the availability check. A recognised status with an unavailable host still returns true.

Values outside the named constants deserve care, because a tidy table can change them silently. For a play state such as 64, play() and pause() do nothing today, playPause() clicks CommandPause, the status is "Stopped", and both canPlay and canPause follow CommandPause. The default branch of transportOf reproduces exactly that. For an unknown mode such as 7, the status is "None", but a request for "None" still tries to choose PlayModes::None. I therefore let the lookup return a null pointer instead of pretending that the row is None.

A paused player makes a good worked example for the transport. With playState at 127 and button 6 enabled, play() clicks CommandPause, pause() does nothing, and the snapshot reports "Paused" with canPlay and canPause both true. In the new form the state yields the status "Paused", CommandPause for play, NoCommand for pause and CommandPause for the toggle. The same clicks and the same flags follow. For a stopped player the toggle is CommandPlay, so canPause is false whatever the host says about button 6.

That last point explains how I write canPause. It must not be derived from the button pause() clicks, because that would make it false while paused, whereas today it is true if the button is enabled. Instead it asks whether the toggle button is CommandPause and whether that button is enabled. This is the same condition as the present test for a state other than Stopped, including for unknown values.

For volume, a tiny volumeOf function is sufficient. The comparison in setVolume stays as it is, so at full volume a request of 0.8 still toggles to half, and at half volume a request of 0.5 still does nothing. I considered putting these helpers on the class, but they are internal to the translation and nobody outside needs them. Keeping them in the unnamed namespace leaves the interface that the adaptors and the service use unchanged. The static functions loopStatusOf and playbackStatusOf keep their signatures and become thin lookups.

Because behaviour is meant to stay fixed, the tests should pin the combinations rather than the helpers. For each of the three states, I would check which button each method clicks, and the reported status and flags with the buttons enabled and disabled. Each of the four modes should be crossed with the three loop statuses and with both shuffle values, with particular attention to "Playlist" under Random. A wrongly capitalised "playlist" must still be refused, and play() while playing should reach the host with no click at all.

@@ -11,33 +11,86 @@
 constexpr double FullVolume = 1.0;
 constexpr double HalfVolume = 0.5;
 
+// The level that the snapshot reports and that setVolume compares a request with.
+constexpr double volumeOf(bool half) { return half ? HalfVolume : FullVolume; }
+
+// Stands for "click nothing"; the buttons are numbered from 1.
+constexpr int NoCommand = 0;
+
+// One play state as the media controls see it: its status and the button behind each method.
+struct Transport {
+    const char *status;
+    int playCommand;    // clicked by play()
+    int pauseCommand;   // clicked by pause()
+    int toggleCommand;  // clicked by playPause(); canPlay and canPause depend on it too
+};
+
+constexpr Transport transportOf(uint8_t playState) {
+    constexpr int Play = MprisController::CommandPlay;
+    constexpr int Pause = MprisController::CommandPause;
+    switch (playState) {
+    case PlayStates::Playing: return {"Playing", NoCommand, Pause, Pause};
+    case PlayStates::Paused: return {"Paused", Pause, NoCommand, Pause};
+    case PlayStates::Stopped: return {"Stopped", Play, NoCommand, Play};
+    // Any other value is reported as stopped, and only playPause() clicks a button.
+    default: return {"Stopped", NoCommand, NoCommand, Pause};
+    }
+}
+
+// One play mode as the media controls see it.
+struct LoopMode {
+    uint8_t playMode;
+    const char *loopStatus;
+    bool shuffle;
+};
+
+// The order matters: of two modes with the same loop status, setLoopStatus chooses the first.
+constexpr LoopMode LoopModes[] = {
+    {PlayModes::None, "None", false},
+    {PlayModes::RepeatOne, "Track", false},
+    {PlayModes::RepeatAll, "Playlist", false},
+    {PlayModes::Random, "Playlist", true},
+};
+
+// Both lookups return null when no row matches.
+const LoopMode *findByPlayMode(uint8_t playMode) {
+    for (const LoopMode &row : LoopModes)
+        if (row.playMode == playMode) return &row;
+    return nullptr;
+}
+
+const LoopMode *findByLoopStatus(std::string_view status) {
+    for (const LoopMode &row : LoopModes)
+        if (status == row.loopStatus) return &row;
+    return nullptr;
+}
+
+bool shuffleOf(uint8_t playMode) {
+    const LoopMode *row = findByPlayMode(playMode);
+    return row && row->shuffle;
+}
+
 }  // namespace
 
 // Every button press goes through here, so each press first checks availability and the button's
 // state, as invokeCommand requires.
 void MprisController::click(int command) {
-    if (host_.available() && host_.commandEnabled(command)) host_.invokeCommand(command);
-}
-
-// The pause button also resumes, so a paused player is clicked on Pause; a playing player is left
-// alone.
+    if (command == NoCommand || !host_.available()) return;
+    if (host_.commandEnabled(command)) host_.invokeCommand(command);
+}
+
+// transportOf picks the button for these three. The pause button also resumes, so a paused player
+// is clicked on Pause.
 void MprisController::play() {
-    if (!host_.available()) return;
-    const uint8_t state = host_.playState();
-    if (state == PlayStates::Paused)
-        click(CommandPause);
-    else if (state == PlayStates::Stopped)
-        click(CommandPlay);
+    if (host_.available()) click(transportOf(host_.playState()).playCommand);
 }
 
 void MprisController::pause() {
-    if (host_.available() && host_.playState() == PlayStates::Playing) click(CommandPause);
+    if (host_.available()) click(transportOf(host_.playState()).pauseCommand);
 }
 
 void MprisController::playPause() {
-    if (!host_.available()) return;
-    // Playing and paused both click Pause, which toggles between them.
-    click(host_.playState() == PlayStates::Stopped ? CommandPlay : CommandPause);
+    if (host_.available()) click(transportOf(host_.playState()).toggleCommand);
 }
 
 // These pass straight to click, which checks availability and the button.
@@ -70,16 +123,12 @@
 
 // Every recognised value returns true, even when the mode stays as it was.
 bool MprisController::setLoopStatus(std::string_view status) {
-    if (status == "None") {
-        choose(PlayModes::None);
-    } else if (status == "Track") {
-        choose(PlayModes::RepeatOne);
-    } else if (status == "Playlist") {
-        // Random repeat loops over the list too: keep it.
-        if (host_.available() && host_.playMode() != PlayModes::Random) choose(PlayModes::RepeatAll);
-    } else {
-        return false;
-    }
+    const LoopMode *wanted = findByLoopStatus(status);
+    if (!wanted) return false;
+    if (!host_.available()) return true;
+    // A mode that already reports this status is kept, so "Playlist" leaves Random alone.
+    const LoopMode *current = findByPlayMode(host_.playMode());
+    if (!current || status != current->loopStatus) choose(wanted->playMode);
     return true;
 }
 
@@ -89,7 +138,7 @@
     if (!host_.available()) return;
     if (on)
         choose(PlayModes::Random);
-    else if (host_.playMode() == PlayModes::Random)
+    else if (shuffleOf(host_.playMode()))
         choose(PlayModes::RepeatAll);
 }
 
@@ -98,27 +147,19 @@
 void MprisController::setVolume(double volume) {
     if (!host_.available() || std::isnan(volume)) return;
     const bool half = host_.halfVolume();
-    const double current = half ? HalfVolume : FullVolume;
+    const double current = volumeOf(half);
     if ((!half && volume < current) || (half && volume > current)) host_.toggleHalfVolume();
 }
 
 // Random reports "Playlist" here; its randomness is reported separately, through the snapshot's
 // shuffle field.
 const char *MprisController::loopStatusOf(uint8_t playMode) {
-    switch (playMode) {
-    case PlayModes::RepeatOne: return "Track";
-    case PlayModes::RepeatAll:
-    case PlayModes::Random: return "Playlist";
-    default: return "None";
-    }
+    const LoopMode *row = findByPlayMode(playMode);
+    return row ? row->loopStatus : "None";
 }
 
 const char *MprisController::playbackStatusOf(uint8_t playState) {
-    switch (playState) {
-    case PlayStates::Playing: return "Playing";
-    case PlayStates::Paused: return "Paused";
-    default: return "Stopped";
-    }
+    return transportOf(playState).status;
 }
 
 MprisSnapshot MprisController::snapshot() const {
@@ -126,15 +167,16 @@
     // An unavailable host gives the defaults: "Stopped", "None", volume 1.0 and every Can flag
     // false.
     if (!host_.available()) return s;
-    const uint8_t state = host_.playState();
+    const Transport transport = transportOf(host_.playState());
     const uint8_t mode = host_.playMode();
-    s.playbackStatus = playbackStatusOf(state);
+    s.playbackStatus = transport.status;
     s.loopStatus = loopStatusOf(mode);
-    s.shuffle = mode == PlayModes::Random;
-    s.volume = host_.halfVolume() ? HalfVolume : FullVolume;
-    // canPlay checks the same button that play() would click in this state.
-    s.canPlay = host_.commandEnabled(state == PlayStates::Stopped ? CommandPlay : CommandPause);
-    s.canPause = state != PlayStates::Stopped && host_.commandEnabled(CommandPause);
+    s.shuffle = shuffleOf(mode);
+    s.volume = volumeOf(host_.halfVolume());
+    // canPlay checks the button that playPause() would click in this state. canPause holds only
+    // where that button is Pause, so it stays true while paused.
+    s.canPlay = host_.commandEnabled(transport.toggleCommand);
+    s.canPause = transport.toggleCommand == CommandPause && host_.commandEnabled(CommandPause);
     s.canGoNext = host_.commandEnabled(CommandNext);
     s.canGoPrevious = host_.commandEnabled(CommandPrevious);
     s.track = host_.currentTrack();
